With BLINKWERK_SHOT_DIR set, a failed comparison of LargeText with Text leaves its two drawings under fixed names. The next failed comparison overwrites them, and so does a later comparison in the same test that passes, so the pictures left may show no fault at all. We want the drawings of each failed comparison kept under file names that tell the test and the case, with a third picture that shows where the two differ. The failure message about differing pixels should also say where in the drawing to look. Limits and existing checks stay as they are.

The weak spot is the end of `expectAlike`. It grabs a drawing of the Text and one of the LargeText, compares them, and, if BLINKWERK_SHOT_DIR is set and something has failed, saves both as large-text-want.png and large-text-got.png. Those two names are constant, so the folder can hold only one pair of drawings, whichever comparison wrote last.

The condition makes this worse. `::testing::Test::HasFailure()` answers for the whole running test, not for the checks of this call. Once one comparison has failed, it stays true, and every later call to `expectAlike` in that test saves its drawings too, even if its own checks pass.

Take a test that compares first at "40 px at 600" and then at "63 px at 1000", and suppose that only the first comparison fails. At present the first call writes the two files, and the second call writes them again with two drawings that agree. Whoever opens the folder sees a matching pair and learns nothing about the failure. The test output still names the failed case through `SCOPED_TRACE`, but its pictures are gone.

The messages are thin as well. `compare` knows the position of every pixel it looks at, but returns only the largest channel difference, the share of pixels more than 128 apart and the number of inked pixels. A failure at 150 against a limit of 140 does not say whether the cause is one edge pixel or a whole missing line. Even with both drawings at hand, a glyph that sits one pixel off is hard to find by eye.

So I want three things: a decision that concerns only the current comparison, a file name of its own for each one, and the location of the difference, both in the message and as a picture.

For the decision, I count the failed part results of the running test at the start of `expectAlike` and again after its checks. GoogleTest exposes these through the current test info's `result()`, so `failedChecks` can loop over the parts and add up those that report `failed()`. If the number has grown, this comparison failed. The alternative is to turn each EXPECT into a boolean and combine them, but that duplicates every condition and is easily forgotten when a check is added. Counting covers whatever checks stand between the two calls, including the ones on implicit size and line count.

For the name, the label `what` alone is not enough. It is free text, it may contain umlauts, quotation marks or colons, and two comparisons may share one. `shotName` therefore joins the test's name, a running number and a shortened form of the label. The label is lowercased, every run of characters other than ASCII letters and digits becomes one hyphen, and the result is cut to 40 characters. The number comes from a counter in `SideBySide` that grows with every comparison, passed or failed, so it also tells which comparison of the test it was.

With the new lines, the example above leaves three files for the first comparison, whose names contain "01-40-px-at-600", and none for the second. If the second fails too, its files carry "02-63-px-at-1000" and lie beside the first ones. All names still begin with "large-text-" and end in ".png", so the pattern in the head comment stays true, although the two fixed names are no longer written. I extend that comment accordingly.

For the location, `Difference` gains the first pixel that has the largest difference and the rectangle around all pixels that are more than half apart. Both fall out of the loop that `compare` already runs, and `largest`, `farShare` and `inked` keep their meaning. The comparison stays strict: a difference of exactly 128 is not counted as far today and must not be afterwards. I move 128 into `kFarApart`, because the difference picture has to use the same threshold. `whereApart` puts the location into words for the two pixel checks.

The third picture is white where the drawings agree, grey where they differ a little, darker with the amount, and red where they differ by more than `kFarApart`. Antialiasing differences then show as faint outlines and a shifted glyph or a missing line stands out in red. It takes its channel difference from the same `channelDifference` function as `compare`, so picture and numbers cannot disagree.

A concrete pixel shows the values. If one drawing has white and the other has red 100, green 255 and blue 255, the channel difference is 155. Today that adds one to the far pixels and raises `largest` to at least 155, without a position. With the new lines the numbers are the same, the pixel also joins `farArea`, and it is red in the difference picture. White against a grey of 127 gives exactly 128, so that pixel is not far and appears as grey 127.

This helper code runs mostly when something is already broken, so a mistake in it would go unnoticed until it is needed. I therefore want checks that do not depend on any text being drawn. Two small images with a few set pixels pin down the inked count, the share, the position, the rectangle, the strict bound at 128 and the colours of the difference picture.

A second test pins down the names and the files. A label with an umlaut, a colon and a trailing exclamation mark must come out clean, and the same long label under two numbers must give two names. Saving two comparisons to a temporary folder must leave six files, and the kept drawing must read back pixel for pixel. For that reason `keepDrawings` takes the folder as a parameter: the test then need not change the environment of the process, which other tests may read.

Two limits remain as they are. Files of an earlier run stay in the folder until someone clears it, as the fixed names did too. And `compare` still expects two drawings of the same size, which holds in `expectAlike` because both are grabbed from the same window. None of the tolerances change, so a comparison that passes today passes afterwards, and one that fails still fails.

@@ -6,7 +6,9 @@
 // title heading wraps as Text would wrap it there.
 //
 // With BLINKWERK_SHOT_DIR set, the drawings of failed comparisons are left
-// there (large-text-*.png).
+// there (large-text-*.png), each under the name of its test, its number in
+// the test and its case: Text's drawing (-want), LargeText's (-got) and
+// where they differ (-difference: grey a little, red by more than half).
 
 #include "UiHarness.h"
 #include "skins/LargeText.h"
@@ -15,9 +17,13 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace blinkwerk;
 using namespace blinkwerk::testing;
@@ -29,12 +35,24 @@
 // How far two drawings of the same text are apart, over the pixels that
 // either draws: the largest difference of a channel, and the share of
 // pixels that differ by more than half (a glyph a pixel off, another
-// weight or size, a missing glyph or line).
+// weight or size, a missing glyph or line). To find it in the drawings: the
+// first pixel with the largest difference, and the rectangle around all
+// pixels that differ by more than half.
 struct Difference {
     int largest = 0;
+    QPoint largestAt;
     double farShare = 0;
+    QRect farArea;
     int inked = 0;
 };
+
+// A channel that differs by more than this differs by more than half.
+constexpr int kFarApart = 128;
+
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
 
 Difference compare(const QImage &a, const QImage &b)
 {
@@ -46,14 +64,83 @@
             if (p == qRgb(255, 255, 255) && q == qRgb(255, 255, 255))
                 continue;
             ++d.inked;
-            const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                       std::abs(qBlue(p) - qBlue(q))});
-            d.largest = std::max(d.largest, diff);
-            far += diff > 128;
+            const int diff = channelDifference(p, q);
+            if (diff > d.largest) {
+                d.largest = diff;
+                d.largestAt = QPoint(x, y);
+            }
+            if (diff > kFarApart) {
+                ++far;
+                d.farArea |= QRect(x, y, 1, 1);
+            }
         }
     }
     d.farShare = d.inked ? double(far) / d.inked : 0;
     return d;
+}
+
+// Where to look in the drawings, for the message of a failed check.
+std::string whereApart(const Difference &d)
+{
+    const auto at = [](const QPoint &p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    std::string text = "largest difference at " + at(d.largestAt);
+    if (!d.farArea.isNull())
+        text += "; more than half apart from " + at(d.farArea.topLeft()) + " to " + at(d.farArea.bottomRight());
+    return text;
+}
+
+// White where both drawings are the same, the darker a grey the further they
+// are apart, and red where that is more than half.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int diff = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            const int grey = 255 - diff;
+            picture.setPixel(x, y, diff > kFarApart ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// The file name (without its ending) for the drawings of the test's
+// comparison `number`; of the case's name only ASCII letters and digits stay.
+QString shotName(const std::string &test, int number, const std::string &what)
+{
+    QString words;
+    for (const QChar c : QString::fromStdString(what).toLower()) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
+            words += c;
+        else if (!words.isEmpty() && !words.endsWith(QLatin1Char('-')))
+            words += QLatin1Char('-');
+    }
+    words.truncate(40);
+    if (words.endsWith(QLatin1Char('-')))
+        words.chop(1);
+    return QStringLiteral("large-text-%1-%2-%3")
+        .arg(QString::fromStdString(test))
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(words);
+}
+
+void keepDrawings(const QString &dir, const QString &name, const QImage &want, const QImage &got)
+{
+    QDir().mkpath(dir);
+    want.save(dir + "/" + name + "-want.png");
+    got.save(dir + "/" + name + "-got.png");
+    differencePicture(want, got).save(dir + "/" + name + "-difference.png");
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed();
+    return failed;
 }
 
 class SideBySide {
@@ -137,6 +224,8 @@
     void expectAlike(const std::string &what)
     {
         SCOPED_TRACE(what);
+        const int failedBefore = failedChecks();
+        ++comparisons;
         EXPECT_EQ(large->implicitHeight(), text->implicitHeight());
         EXPECT_DOUBLE_EQ(large->implicitWidth(), text->implicitWidth());
         EXPECT_EQ(large->property("lineCount").toInt(), text->property("lineCount").toInt());
@@ -146,13 +235,12 @@
         EXPECT_GT(d.inked, 500) << "the text is drawn";
         // Glyphs land within a quarter pixel across and half a pixel down
         // of where Text puts them (below 64 px exactly there).
-        EXPECT_LE(d.largest, root->property("px").toInt() > 64 ? 140 : 80);
-        EXPECT_LT(d.farShare, 0.005);
-        if (::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("BLINKWERK_SHOT_DIR")) {
-            const QString dir = qEnvironmentVariable("BLINKWERK_SHOT_DIR");
-            QDir().mkpath(dir);
-            want.save(dir + "/large-text-want.png");
-            got.save(dir + "/large-text-got.png");
+        EXPECT_LE(d.largest, root->property("px").toInt() > 64 ? 140 : 80) << whereApart(d);
+        EXPECT_LT(d.farShare, 0.005) << whereApart(d);
+        const QString dir = qEnvironmentVariable("BLINKWERK_SHOT_DIR");
+        if (failedChecks() > failedBefore && !dir.isEmpty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            keepDrawings(dir, shotName(test, comparisons, what), want, got);
         }
     }
 
@@ -163,9 +251,62 @@
 private:
     QQmlEngine engine;
     std::unique_ptr<QQuickItem> root;
+    int comparisons = 0;  // made so far, passed or failed
 };
 
 }  // namespace
+
+// The comparison itself, on drawings of a few pixels.
+TEST(LargeTextComparison, SaysHowFarAndWhereTwoDrawingsDiffer)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(compare(a, b).inked, 0);
+    EXPECT_TRUE(compare(a, b).farArea.isNull());
+
+    a.setPixel(3, 2, qRgb(0, 0, 0));  // the same in both
+    b.setPixel(3, 2, qRgb(0, 0, 0));
+    a.setPixel(10, 1, qRgb(127, 127, 127));  // 128 apart: not yet far
+    b.setPixel(5, 4, qRgb(100, 255, 255));   // 155 apart in one channel
+    b.setPixel(8, 6, qRgb(0, 0, 0));
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.inked, 4);
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_EQ(d.largestAt, QPoint(8, 6));
+    EXPECT_DOUBLE_EQ(d.farShare, 0.5);
+    EXPECT_EQ(d.farArea, QRect(QPoint(5, 4), QPoint(8, 6)));
+    EXPECT_EQ(whereApart(d), "largest difference at 8,6; more than half apart from 5,4 to 8,6");
+
+    const QImage picture = differencePicture(a, b);
+    EXPECT_EQ(picture.pixel(3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(10, 1), qRgb(127, 127, 127));
+    EXPECT_EQ(picture.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(8, 6), qRgb(255, 0, 0));
+}
+
+TEST(LargeTextComparison, KeepsTheDrawingsOfEachComparisonApart)
+{
+    EXPECT_EQ(shotName("Wraps", 3, "Wäsche: 2 Flecken!"), QStringLiteral("large-text-Wraps-03-w-sche-2-flecken"));
+    EXPECT_NE(shotName("Wraps", 4, kLong), shotName("Wraps", 5, kLong)) << "the same case twice";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shots = dir.filePath(QStringLiteral("shots"));
+    QImage want(8, 8, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    got.setPixel(2, 3, qRgb(0, 0, 0));
+    keepDrawings(shots, QStringLiteral("large-text-a"), want, want);
+    keepDrawings(shots, QStringLiteral("large-text-b"), want, got);
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files).size(), 6);
+    const QImage kept(shots + "/large-text-b-got.png");
+    ASSERT_EQ(kept.size(), got.size());
+    EXPECT_EQ(compare(kept, got).largest, 0);
+    const QImage difference(shots + "/large-text-b-difference.png");
+    ASSERT_EQ(difference.size(), got.size());
+    EXPECT_EQ(difference.pixel(2, 3), qRgb(255, 0, 0));
+}
 
 TEST(LargeTextItem, LaysOutAndDrawsLikeTextBelowAndAboveTheBitmapLimit)
 {
